The AnimatedGif case of the absurd-sizes test takes its picture from the archive member 2P1.gif, and that member is made by asking Qt to encode an image as GIF. Qt has no GIF writer, so the case most likely builds its page without an animation, and its memory check says nothing about loading one.

Give that member a real GIF animation with more than one frame. Also check that Qt reads the file back with the right size and colours, wherever Qt has a GIF reader. The other archive pictures and the existing size and memory checks must stay as they are.

The fixture fills the archive with one many-coloured picture under several member names. For 2aap1.pic, 2P1.pic, 2P1.gif and 2metro1.pic it runs a single loop that picks the format from the name: a name that ends in gif gets "GIF", and the others get "PNG". Both go to memberImage, which takes a format that Qt can write.

GIF is not such a format. Qt ships a reader for GIF but no writer, so saving a QImage as "GIF" fails and produces no data. For 2P1.gif the loop therefore most likely stores an empty member, and nothing in these lines notices. AnimatedGif treats an empty or undecodable file as harmless: the control stays without frames and keeps its size. The AnimatedGif case can then pass its width, height and memory checks without any animation being decoded, which is the part of that control most likely to take memory.

The remedy is to produce real GIF bytes and store them through member, which takes raw bytes, instead of memberImage. I considered storing PNG data under the gif name, but a GIF decoder would reject it and the case would stay just as empty. A binary sample file would work, but it would be opaque to a reader and would no longer follow the picture the fixture draws. A small function that turns a QImage into a GIF keeps everything in the test and uses the same picture as the other members.

GIF needs LZW data, but a full compressor is unnecessary. With 128 colours the minimum code size is 7, so codes start at 8 bits and each fits exactly one byte. The clear code is 0x80 and the end code is 0x81. A decoder moves to 9-bit codes only when its table reaches 256 entries. The table starts at 130 and gains one entry for each pixel code after the first one that follows a clear, so 120 codes bring it to 249. Sending a clear before every 120 pixels therefore keeps the codes at one byte. One clear and its 120 pixels also make a sub-block of 121 bytes, well below the format's limit of 255.

As an example, the fixture's 96 by 64 picture has 6144 pixels, which gives 51 full runs and a last run of 24 per frame. Its bottom-right pixel, at x 95 and y 63, has red 190, green 189 and blue 96. Three bits of red and two each of green and blue give index 89, and the palette holds 180, 170, 85 there. Under the present loop the same picture requested as "GIF" most likely gives zero bytes. With the new function it gives a complete file of 12938 bytes.

I write two frames, the second with its palette indices shifted by one, so that the control receives an animation and not a still picture. Each frame has a delay of a tenth of a second. The alpha channel is dropped, so both frames are opaque; the member only has to be a valid animation of many colours. The three pic members keep going through memberImage, whose default format is already "PNG", so their content does not change.

An encoder written by hand can be wrong in ways that would quietly bring back the same gap, so it needs its own test. I use a 96 by 64 image filled with 252, 0, 85 and set its last pixel to 0, 255, 170. The palette holds both colours exactly, so the image Qt reads back must equal the input in every pixel. The last pixel also shows that the final, shorter run arrives complete. The GIF reader is a plugin that a Qt build may lack, so the test skips when QImageReader does not list gif.

I leave the budget test's own assertions alone. Checking the control's frame count there would tie the test to how the page loader finds and starts the member, and that still has to be checked before anyone asserts it. A two-frame animation of this size is tiny next to the 300 MiB budget, so the AnimatedGif case should still pass.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
 // million, which overflow any picture.
 const char* const kSizes[] = {"300000", "15000000"};
 
+// The picture as a GIF animation of two opaque frames in 128 colours, the second with its
+// colours shifted by one: Qt reads GIF files but writes none. Every code takes one byte, since
+// the code table is cleared before it needs a ninth bit.
+QByteArray animationOf(const QImage& picture) {
+    constexpr int kCodesPerClear = 120;
+    QByteArray size;
+    for (const int side : {picture.width(), picture.height()})
+        size.append(char(side & 0xff)).append(char(side >> 8));
+    QByteArray file = "GIF89a" + size + QByteArray::fromHex("e60000");
+    for (int colour = 0; colour < 128; ++colour) {
+        file.append(char((colour >> 4) * 36));
+        file.append(char(((colour >> 2) & 3) * 85));
+        file.append(char((colour & 3) * 85));
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        QByteArray codes;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const int colour = ((qRed(pixel) >> 5) << 4) | ((qGreen(pixel) >> 6) << 2) |
+                                   (qBlue(pixel) >> 6);
+                codes.append(char((colour + frame) % 128));
+            }
+        // A delay of a tenth of a second, then the frame at the screen's corner.
+        file += QByteArray::fromHex("21f904040a0000002c00000000") + size +
+                QByteArray::fromHex("0007");
+        for (int at = 0; at < codes.size(); at += kCodesPerClear) {
+            const QByteArray run = codes.mid(at, kCodesPerClear);
+            file.append(char(run.size() + 1)).append(char(0x80)).append(run);
+        }
+        file += QByteArray::fromHex("018100");
+    }
+    file.append(char(0x3b));
+    return file;
+}
+
 class AbsurdSizesTest : public ProjectPageTest,
                         public ::testing::WithParamInterface<std::tuple<AbsurdCase, const char*>> {
   protected:
@@ -93,9 +130,9 @@
                 picture.setPixel(x, y, qRgba(x * 2, y * 3, (x ^ y) & 0xff, (x + y) % 2 ? 255 : 0));
         for (const char* face : {"Normal", "Over", "Down"})
             project.memberImage(QStringLiteral("2p1%1.pic").arg(QLatin1String(face)), picture);
-        for (const char* member : {"2aap1.pic", "2P1.pic", "2P1.gif", "2metro1.pic"})
-            project.memberImage(QLatin1String(member), picture,
-                                QByteArray(member).endsWith("gif") ? "GIF" : "PNG");
+        for (const char* member : {"2aap1.pic", "2P1.pic", "2metro1.pic"})
+            project.memberImage(QLatin1String(member), picture);
+        project.member(QStringLiteral("2P1.gif"), animationOf(picture));
         if (!openProject() || !buildPage("1")) return nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!buildPage("2")) return nullptr;
@@ -107,6 +144,19 @@
 };
 
 } // namespace
+
+// The animation the AnimatedGif case loads is a file that a GIF reader takes, pixel for pixel.
+TEST(AbsurdSizesAnimationTest, QtReadsTheAnimationBack) {
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        GTEST_SKIP() << "this Qt reads no GIF files";
+    // Two colours that the animation's palette holds exactly.
+    QImage picture(96, 64, QImage::Format_ARGB32);
+    picture.fill(qRgb(252, 0, 85));
+    picture.setPixel(95, 63, qRgb(0, 255, 170));
+    const QImage read = QImage::fromData(animationOf(picture), "GIF");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == picture);
+}
 
 // The largest picture a control can make for its own size fits the budget several times over,
 // and every kind holds its widget to that size, so the sizes a page file gives can never ask
